Several lookup tests do not state what they expect next to the input. The runtime test guesses the first bucket's value from the number of labels. The series scale test skips part of its checks by comparing the country's name. The cover size and parental rating tests repeat the same call for each value. Please let every case in these four tests give its input and expected result together, and keep all present checks. Also cover a single 120-minute title, out-of-range cover sizes with either flag, and unnamed series levels for an unknown country.

The four tests I am looking at all check a mapping from a small input to a known result, but they express the expectation in different and partly indirect ways. The runtime test already has a table of cases, yet one of its expectations sits outside that table. The series test loops over two countries and then asks which one it has. The cover size and rating tests have no table and spell out the whole call for each value.

The runtime test is the clearest problem. Its last check compares the first bucket's value with `c.labels.size() == 2 ? 90 : 80`. The number of labels has nothing to do with where the buckets start. It only happens that the case with two labels starts at 90 and the two longer cases start at 80. A comment has to explain this, which is a sign that the value belongs in the case itself.

The coupling also makes the table hard to extend. Suppose I add a single running time of 120. By the rounding rule in the comment, the buckets are 120 and 130, so the labels are "2:00" and "2:10". Under the present expression the two labels select 90, and the check fails although the program is right. With a `firstValue` of 120 in the row, the same input is compared with 120 and the check says what it means.

I therefore give `Case` a `firstValue` member between the minutes and the labels. The existing rows get 90, 80 and 80, exactly what the conditional yields for them today, so none of them is judged differently. I also add the 120 row, because it is a small case that the old expression could not describe. Both of its labels already appear in the longer rows, so it assumes no new text format.

One alternative is to compute the expected start from the minutes, by rounding the lowest one down to a multiple of ten. I reject that because the test would then repeat the rule it is meant to check, and a shared mistake in the rule would pass. A literal number in each row is independent of the implementation and easy to read beside the labels.

The series test has a similar hidden condition. It loops over "United States" and "Atlantis", and inside the loop it compares the country with "Atlantis" to decide whether to look at single level names. The name of the test country thus acts as a flag. If someone chose another unknown country for the list, the comparison would no longer match and the level checks would run where no names exist.

A row with the country and a Boolean `namesLevels` makes that property explicit. It also lets me drop the branch: for levels 1 to 8, I compare whether the name differs from the level's number with the Boolean. For "United States" this is the same requirement as the present `EXPECT_NE`. For "Atlantis" it is new, since the present code skips the levels of that country entirely.

The new half rests on what the present comment says, namely that single names have no "Default", and that an unnamed level comes back as its own number. So level 5 for "Atlantis" on the series scale should give "5", while the list of ranges for the same country still ends in "TV-MA". If the lookup of single names ever started to fall back, the present test would not notice and the new one would. Because `EXPECT_EQ` on two Booleans prints little, I add the level and the returned name to the message.

The rating test makes seven calls that differ only in level, country, scale and expected text. The meaning of some calls is in a comment above them, one is in a failure message, and the scale is a trailing `true` that most of the calls omit. In a table with a `forSerie` column, the scale becomes part of each row. Level 7 for Germany still expects "7" and level 5 for the United States still expects "TV-14". The omitted argument defaults to false in the declaration, so passing false in the other rows asks for the same thing.

The `germany` variable served five of those calls and one later request for the choices with an "Unrated" entry. Once the table holds the country names as plain strings, a variable for a single remaining use, far above it, would be odd. I write the country directly in that later call, and the checks on the six entries and on the "Unrated" one stay as they are.

The cover size test mixes two forms of assertion: `EXPECT_EQ` for labels and `EXPECT_TRUE` on `isNull()` for sizes outside the range. That distinction matters and must survive, because a `QString` compares equal to another empty one even when only one of them is null. With `nullptr` as the expected label I can check `isNull()` against it in every row and then compare the text as well. Size 2 with both sides still expects "Medium (~50 kB per side)", and in addition it is now checked not to be null.

At present size 4 is tried only without the back cover, and size -1 only with it. The declaration of `nameForCoverSize` promises null for any size other than 0 to 3, regardless of the second argument, so I add the two missing combinations. I do not add a label for size 1, because I would be guessing its text, and a guessed expectation is worse than a gap. Converting a null pointer with `QString::fromLatin1` gives a null string, so the text comparison needs no special branch.

I considered parameterised tests instead of loops. They would name each case separately, but they would need suites and instantiations outside the tests, and the later checks in the rating and series tests would have to move to tests of their own. A local table with a loop is the smaller step, and the runtime test already works that way. The cost of a loop is that a failing line no longer identifies the case, so each loop leaves a trace or adds the level to the message.

What these tests should pin down afterwards is easy to state. Each runtime row fixes its labels and its own first value, each cover row fixes both the text and whether the label is null, and each rating row fixes one name on a stated scale. The series rows fix which country has names for single levels, while the final range from 6 to 8 is still demanded for both. Only test code is affected, so no caller of the lookups gets anything different.

@@ -48,17 +48,19 @@
 {
     struct Case {
         QList<int> minutes;
+        qint64 firstValue;
         QStringList labels;
     };
     // The lowest time is rounded down to a multiple of ten and the highest goes up to the next
     // one, even if it is a multiple already. So 87 and 143 run from 80 to 150, or 1:20 to 2:30; 87
     // and 140 also end at 150, and a single 90 gives 90 and 100.
     const Case cases[] = {
-        {{90}, {QStringLiteral("1:30"), QStringLiteral("1:40")}},
-        {{87, 143}, {QStringLiteral("1:20"), QStringLiteral("1:30"), QStringLiteral("1:40"), QStringLiteral("1:50"),
-                     QStringLiteral("2:00"), QStringLiteral("2:10"), QStringLiteral("2:20"), QStringLiteral("2:30")}},
-        {{87, 140}, {QStringLiteral("1:20"), QStringLiteral("1:30"), QStringLiteral("1:40"), QStringLiteral("1:50"),
-                     QStringLiteral("2:00"), QStringLiteral("2:10"), QStringLiteral("2:20"), QStringLiteral("2:30")}},
+        {{90}, 90, {QStringLiteral("1:30"), QStringLiteral("1:40")}},
+        {{120}, 120, {QStringLiteral("2:00"), QStringLiteral("2:10")}},
+        {{87, 143}, 80, {QStringLiteral("1:20"), QStringLiteral("1:30"), QStringLiteral("1:40"), QStringLiteral("1:50"),
+                         QStringLiteral("2:00"), QStringLiteral("2:10"), QStringLiteral("2:20"), QStringLiteral("2:30")}},
+        {{87, 140}, 80, {QStringLiteral("1:20"), QStringLiteral("1:30"), QStringLiteral("1:40"), QStringLiteral("1:50"),
+                         QStringLiteral("2:00"), QStringLiteral("2:10"), QStringLiteral("2:20"), QStringLiteral("2:30")}},
     };
     for (const Case &c : cases) {
         // Rows left from the case before would spoil the next one: a remaining 143 would produce
@@ -77,10 +79,9 @@
         const auto buckets = db().lookups().getAllRuntimes();
         ASSERT_TRUE(buckets.has_value());
         EXPECT_EQ(values(*buckets, "name"), c.labels);
-        // The value is the start of the bucket in minutes: 1:30 is 90 and 1:20 is 80. Only the
-        // first case has two labels. If the disc with time 0 counted, the first value would be 0.
-        EXPECT_EQ(buckets->first().toMap().value(QStringLiteral("value")).toLongLong(),
-                  c.labels.size() == 2 ? 90 : 80);
+        // The value is the start of the bucket in minutes: 1:30 is 90 and 1:20 is 80. If the disc
+        // with time 0 counted, the first value would be 0.
+        EXPECT_EQ(buckets->first().toMap().value(QStringLiteral("value")).toLongLong(), c.firstValue);
     }
 }
 
@@ -287,31 +288,54 @@
 
 TEST_F(LookupListsTest, CoverSizeLabels)
 {
-    // The first argument is the size from 0 to 3, and the second adds "per side" to the label.
-    EXPECT_EQ(ResourceLookups::nameForCoverSize(0, false), QStringLiteral("Thumbnail (~5 kB)"));
-    EXPECT_EQ(ResourceLookups::nameForCoverSize(2, true), QStringLiteral("Medium (~50 kB per side)"));
-    EXPECT_EQ(ResourceLookups::nameForCoverSize(3, false), QStringLiteral("Full-size (~190 kB)"));
-    // Sizes just outside the range on either side give a null string, which isNull() tells apart
-    // from an empty label.
-    EXPECT_TRUE(ResourceLookups::nameForCoverSize(4, false).isNull());
-    EXPECT_TRUE(ResourceLookups::nameForCoverSize(-1, true).isNull());
+    // The size goes from 0 to 3, and withBack adds "per side" to the label. Sizes just outside the
+    // range on either side give a null string, written as nullptr here.
+    const struct {
+        qint64 size;
+        bool withBack;
+        const char *expected;
+    } cases[] = {
+        {0, false, "Thumbnail (~5 kB)"},
+        {2, true, "Medium (~50 kB per side)"},
+        {3, false, "Full-size (~190 kB)"},
+        {4, false, nullptr},
+        {4, true, nullptr},
+        {-1, false, nullptr},
+        {-1, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString label = ResourceLookups::nameForCoverSize(c.size, c.withBack);
+        // A null string equals an empty one, so isNull() is needed to tell the two apart.
+        EXPECT_EQ(label.isNull(), c.expected == nullptr);
+        EXPECT_EQ(label, QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(LookupListsTest, ParentalRatingNamesAndChoices)
 {
-    const QString germany = QStringLiteral("Germany");
     // Level 0 means unrated, while -1 and noParentalLevel both mean that nothing was specified.
-    // Other levels are looked up in the country's table: 3 is "FSK 12" in Germany, but 7 has no
-    // name there and comes back as the number itself.
-    EXPECT_EQ(db().resourceLookups().getParentalRating(0, germany), QStringLiteral("Unrated"));
-    EXPECT_EQ(db().resourceLookups().getParentalRating(-1, germany), QStringLiteral("Not Specified"));
-    EXPECT_EQ(db().resourceLookups().getParentalRating(ParentalControl::noParentalLevel, germany), QStringLiteral("Not Specified"));
-    EXPECT_EQ(db().resourceLookups().getParentalRating(3, germany), QStringLiteral("FSK 12"));
-    EXPECT_EQ(db().resourceLookups().getParentalRating(7, germany), QStringLiteral("7")) << "no name for the level";
-    // No fallback to "Default" for a single name.
-    EXPECT_EQ(db().resourceLookups().getParentalRating(2, QStringLiteral("Atlantis")), QStringLiteral("2"));
-    // The last argument selects the scale for series instead of the one for movies.
-    EXPECT_EQ(db().resourceLookups().getParentalRating(5, QStringLiteral("United States"), true), QStringLiteral("TV-14"));
+    // Other levels are looked up in the country's table, and a level without a name there comes
+    // back as the number itself.
+    const struct {
+        qint64 level;
+        const char *country;
+        bool forSerie; // the scale for series instead of the one for movies
+        const char *expected;
+    } cases[] = {
+        {0, "Germany", false, "Unrated"},
+        {-1, "Germany", false, "Not Specified"},
+        {ParentalControl::noParentalLevel, "Germany", false, "Not Specified"},
+        {3, "Germany", false, "FSK 12"},
+        {7, "Germany", false, "7"},  // no name for the level
+        {2, "Atlantis", false, "2"}, // no fallback to "Default" for a single name
+        {5, "United States", true, "TV-14"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.country);
+        EXPECT_EQ(db().resourceLookups().getParentalRating(c.level, QString::fromLatin1(c.country), c.forSerie),
+                  QString::fromLatin1(c.expected)) << c.level;
+    }
 
     // A country without a table gets the "Default" choices.
     const QVariantList fallback = db().resourceLookups().getAllParentalRatingsForCountry(QStringLiteral("Atlantis"));
@@ -322,7 +346,7 @@
 
     // With the third argument set, the list starts with an "Unrated" entry. Its range ends at 0,
     // the same level that getParentalRating calls "Unrated".
-    const QVariantList unrated = db().resourceLookups().getAllParentalRatingsForCountry(germany, false, true);
+    const QVariantList unrated = db().resourceLookups().getAllParentalRatingsForCountry(QStringLiteral("Germany"), false, true);
     ASSERT_EQ(unrated.size(), 6);
     EXPECT_EQ(unrated.first().toMap().value(QStringLiteral("name_localized")).toString(), QStringLiteral("Unrated"));
     EXPECT_EQ(unrated.first().toMap().value(QStringLiteral("to")).toLongLong(), 0);
@@ -342,14 +366,23 @@
 // The TV scale used to end at level 6: the lock's top level 8 had no series rating.
 TEST_F(LookupListsTest, TheSeriesScalesNameEveryLevel)
 {
-    // The unknown country stands for the "Default" table, so both scales are checked.
-    for (const QString &country : {QStringLiteral("United States"), QStringLiteral("Atlantis")}) {
-        SCOPED_TRACE(country.toStdString());
-        if (country != QLatin1String("Atlantis")) { // single names have no "Default"
-            // An unnamed level comes back as its own number, so a result that differs from the
-            // number proves that the level has a name.
-            for (qint64 level = 1; level <= 8; ++level)
-                EXPECT_NE(db().resourceLookups().getParentalRating(level, country, true), QString::number(level)) << level;
+    // The unknown country stands for the "Default" table, so both scales are checked. Only the
+    // list of ranges falls back to that table; single names have no "Default".
+    const struct {
+        const char *country;
+        bool namesLevels;
+    } cases[] = {
+        {"United States", true},
+        {"Atlantis", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.country);
+        const QString country = QString::fromLatin1(c.country);
+        // An unnamed level comes back as its own number, so a result that differs from the
+        // number proves that the level has a name.
+        for (qint64 level = 1; level <= 8; ++level) {
+            const QString name = db().resourceLookups().getParentalRating(level, country, true);
+            EXPECT_EQ(name != QString::number(level), c.namesLevels) << level << ": " << qPrintable(name);
         }
         const QVariantList ranges = db().resourceLookups().getAllParentalRatingsForCountry(country, true);
         ASSERT_FALSE(ranges.isEmpty());
